Several settings loader tests change the default text and check the resulting errors, but each does it its own way. If data/settings.toml is reworded, the table-driven test says which text is gone, while the two-problem test and the test with a bad file on disk stop with a bare exception. The two-problem test also relies on a hand-counted length and does not check the reported lines. Make these tests change the text and check error locations in one consistent way, with a readable message when the expected text is gone, and make the two-problem test check file, line and field of both errors.

The tests in question share one recipe: take the default text, swap a piece of it for something faulty, load it, and compare the errors. The recipe is written out three times, and the three versions differ in quality. I want one version of each step, as good as the best one that exists today.

The swap is the clearest case. `IsRejectedNamingTheLineAndField` looks up `bad.find`, asserts that the position is not `npos`, and only then calls `replace`, so a reworded data file yields "the default file no longer contains: " and the missing text. `ReportsEveryProblemAtOnce` and `AFileNamesItselfInItsErrors` pass the result of `text.find` straight into `text.replace`. The comment in the first of those even says that `replace` throws when the text is gone.

Take a concrete rewording: someone changes the default gem balance, so the text reads "initialGems = 50". Today `text.find("initialGems = 45")` returns `npos`, `replace` throws `std::out_of_range`, and gtest reports an exception that does not say which setting went missing. With a shared `ReplaceFirst`, the test stops at its `ASSERT_TRUE` and prints "the default file no longer contains: initialGems = 45". That is the message a person editing the data file needs.

The same test also carries the number 16, the length of both search strings, along with a comment explaining it. It is correct now, but it is a trap: a search string of another length would need a new count, and a wrong count would silently replace too much or too little. `ReplaceFirst` takes the length from `find.size()`, so both the number and its comment can go. The replacements no longer have to be equally long either, although they still are.

I let `ReplaceFirst` return a `testing::AssertionResult` instead of a bool or a new string. An `ASSERT_` macro inside a helper leaves only the helper, and it cannot be used in a function that returns a value, so the caller would carry on with unchanged text. With an `AssertionResult` the `ASSERT_TRUE` stands in the test body, ends the test there, and still prints the helper's explanation. On failure the text is left as it was.

The second repeated step is building the expected location. The table test joins "settings.toml:", the line and ": " by hand, and the on-disk test does the same with `path`. The loader's header documents errors as file, line, field and message in that order, so I put the joining into `ErrorAt`. It takes the line as an int, because the table test asserts that the line is above zero before using it, and that check has to stay where it is.

The third step is asking whether some error begins with the expected text. The table test does this with a `found` flag, a loop and `rfind(expected, 0) == 0`, which needs a comment to explain why it is a prefix test. The unreadable-file test repeats the `rfind` idiom. The project is already C++20, since its headers use coroutines and defaulted comparison, so `starts_with` says the same thing without the explanation. `HasError` wraps it in `std::any_of` and prints the expected text and the joined errors when nothing matches.

`HasError` deliberately accepts further errors, as the loop does. The comment in the table test gives the reason: renaming a group makes one name unknown and leaves another missing. I keep that remark next to the table check, because it concerns those cases. Where the count matters, the tests assert it separately: the unreadable-file test requires exactly one error, so there `HasError` amounts to a check of that single error.

In `ReportsEveryProblemAtOnce` the order of the errors is part of the check, so `HasError` would be too weak: it would accept the gems error in either position. I keep indexing `errors[0]` and `errors[1]` and call `starts_with` on each. The exact count of two is still asserted first, so the indexing is safe.

That test can also become sharper at no cost. Today it accepts any first error containing "mine.toml:" and "initialGems", and any second error containing "initialWave". If the loader gave line 0 for both, or left the file name off the second one, it would pass. With `ErrorAt("mine.toml", LineOf(text, "initialGems"), "initialGems: ")`, a first error beginning "mine.toml:0: initialGems: " fails, because `LineOf` returns the real 1-based line of the text that was just inserted.

I stop the expected text after the field name and its colon. The wording that follows for a negative gem balance is not pinned in this test, and inventing it here would be a guess about the loader. The header promises the location and field format, and the table test compares locations of exactly this form, so the stricter prefix should hold for the loader as it stands.

The empty-file test gets the same treatment. It currently joins all errors and searches the result for "empty.toml:1: WaveSettings: missing" and its `shapeRankTemplates` counterpart. A search in the joined text would also match in the middle of a line. Through `HasError` and `ErrorAt` with line 1, each text has to begin an error, which is what the documented format says anyway, and the local `all` is no longer needed.

The on-disk test keeps its full comparison of the joined output, since that is what proves the quoted 7 causes one error and no second. Only the construction of `expected` and the swap change; the resulting string is the same path, line and message. In the table test, the line is still looked up after the replacement, and the `EXPECT_FALSE` on the settings stays ahead of the error check.

`std::any_of` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Test names and the table of cases stay as they are, so filters keep working. What has to be verified is that the suite still passes as a whole, and that temporarily misspelling one search string in each of the three swapping tests gives the readable message instead of an exception.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,35 @@
   std::string all;
   for (const auto& line : lines) all += line + "\n";
   return all;
+}
+
+// Replaces the first occurrence of find. When the data file was reworded and find is gone, the
+// result is a failure with a readable message and the text is unchanged; std::string::replace
+// alone would throw on npos. Wrap the call in ASSERT_TRUE, so that the test stops there.
+testing::AssertionResult ReplaceFirst(std::string& text, const std::string& find, const std::string& replacement) {
+  const size_t at = text.find(find);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "the default file no longer contains: " << find;
+  }
+  text.replace(at, find.size(), replacement);
+  return testing::AssertionSuccess();
+}
+
+// An error as the loader words it: "FILE:LINE: " and then the message, which starts with the
+// field path. The message may be cut short where only the beginning is compared.
+std::string ErrorAt(const std::string& file, int line, const std::string& message) {
+  return file + ":" + std::to_string(line) + ": " + message;
+}
+
+// Succeeds when at least one error begins with the expected text. The rest of that error may vary,
+// as with the parser's own words after "not valid TOML: ", and further errors are allowed; a test
+// that wants an exact number of errors checks it separately.
+testing::AssertionResult HasError(const std::vector<std::string>& errors, const std::string& expected) {
+  const bool found = std::any_of(errors.begin(), errors.end(),
+                                 [&](const std::string& error) { return error.starts_with(expected); });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an error starting with\n  " << expected << "\ngot\n"
+                                     << Joined(errors);
 }
 
 TEST(SettingsLoader, TheEmbeddedDefaultLoadsWithTwelveRanks) {
@@ -98,11 +128,7 @@
 TEST_P(BadSettingsFile, IsRejectedNamingTheLineAndField) {
   const BadSettings& bad = GetParam();
   std::string text = DefaultText();
-  const size_t at = text.find(bad.find);
-  // Stops with a readable message when the data file was reworded; replace would otherwise throw
-  // on npos.
-  ASSERT_NE(at, std::string::npos) << "the default file no longer contains: " << bad.find;
-  text.replace(at, bad.find.size(), bad.replace);
+  ASSERT_TRUE(ReplaceFirst(text, bad.find, bad.replace));
   // Looked up after the replacement, because an edit can add or remove lines, and the loader sees
   // only the changed text.
   const int line = LineOf(text, bad.lineOf);
@@ -112,14 +138,9 @@
   // One bad field is enough to withhold the whole record; no partly filled settings are handed
   // out.
   EXPECT_FALSE(result.settings.has_value());
-  const std::string expected = "settings.toml:" + std::to_string(line) + ": " + bad.message;
-  bool found = false;
-  // rfind with position 0 can match only at the start, so this asks whether the error begins with
-  // the expected text. The rest may vary, as with the parser's own words after "not valid TOML: ".
-  // Further errors are allowed, since one edit can cause several: renaming a group makes one name
-  // unknown and leaves another missing.
-  for (const auto& error : result.errors) found = found || error.rfind(expected, 0) == 0;
-  EXPECT_TRUE(found) << "expected an error starting with\n  " << expected << "\ngot\n" << Joined(result.errors);
+  // The number of errors is not checked, since one edit can cause several: renaming a group makes
+  // one name unknown and leaves another missing.
+  EXPECT_TRUE(HasError(result.errors, ErrorAt("settings.toml", line, bad.message)));
 }
 
 // Must match the default file character for character, spaces included, because both the table
@@ -202,26 +223,25 @@
 
 TEST(SettingsLoader, ReportsEveryProblemAtOnce) {
   std::string text = DefaultText();
-  // 16 is the length of the text being replaced, here and in the next line, and each replacement
-  // is equally long. If the default file no longer contains the text, replace throws.
-  text.replace(text.find("initialGems = 45"), 16, "initialGems = -1");
-  text.replace(text.find("initialWave = 1 "), 16, "initialWave = 0 ");
+  ASSERT_TRUE(ReplaceFirst(text, "initialGems = 45", "initialGems = -1"));
+  ASSERT_TRUE(ReplaceFirst(text, "initialWave = 1 ", "initialWave = 0 "));
   const SettingsLoadResult result = ParseGameSettings(text, "mine.toml");
   ASSERT_FALSE(result);
   // Exactly two errors show that reading goes on after the first bad field and that neither
   // problem causes a follow-up error. The gems error is expected before the wave error.
   ASSERT_EQ(result.errors.size(), 2u) << Joined(result.errors);
-  EXPECT_NE(result.errors[0].find("mine.toml:"), std::string::npos);
-  EXPECT_NE(result.errors[0].find("initialGems"), std::string::npos);
-  EXPECT_NE(result.errors[1].find("initialWave"), std::string::npos);
+  // Compared one by one and not with HasError, which would accept them in either order.
+  const std::string gemsError = ErrorAt("mine.toml", LineOf(text, "initialGems"), "initialGems: ");
+  const std::string waveError = ErrorAt("mine.toml", LineOf(text, "initialWave"), "initialWave: ");
+  EXPECT_TRUE(result.errors[0].starts_with(gemsError)) << gemsError << "\ngot\n" << result.errors[0];
+  EXPECT_TRUE(result.errors[1].starts_with(waveError)) << waveError << "\ngot\n" << result.errors[1];
 }
 
 TEST(SettingsLoader, AnEmptyFileNamesEveryMissingGroup) {
   const SettingsLoadResult result = ParseGameSettings("", "empty.toml");
   ASSERT_FALSE(result);
-  const std::string all = Joined(result.errors);
-  EXPECT_NE(all.find("empty.toml:1: WaveSettings: missing"), std::string::npos) << all;
-  EXPECT_NE(all.find("empty.toml:1: shapeRankTemplates: missing"), std::string::npos) << all;
+  EXPECT_TRUE(HasError(result.errors, ErrorAt("empty.toml", 1, "WaveSettings: missing")));
+  EXPECT_TRUE(HasError(result.errors, ErrorAt("empty.toml", 1, "shapeRankTemplates: missing")));
 }
 
 TEST(SettingsLoader, AnUnreadableFileIsOneErrorNamingIt) {
@@ -233,13 +253,13 @@
   ASSERT_EQ(result.errors.size(), 1u);
   // The message has no line number, since no text was read. Only its beginning is compared, so a
   // reason may follow.
-  EXPECT_EQ(result.errors[0].rfind(path + ": cannot open the settings file", 0), 0u) << result.errors[0];
+  EXPECT_TRUE(HasError(result.errors, path + ": cannot open the settings file"));
 }
 
 TEST(SettingsLoader, AFileNamesItselfInItsErrors) {
   const std::string path = testing::TempDir() + "bad_settings.toml";
   std::string text = DefaultText();
-  text.replace(text.find(kSpawnHealth), kSpawnHealth.size(), "SpawnHealth = { min = 3, max = \"7\" }");
+  ASSERT_TRUE(ReplaceFirst(text, kSpawnHealth, "SpawnHealth = { min = 3, max = \"7\" }"));
   // The stream is a temporary that closes at the end of this statement, so the text is on disk
   // before the loader opens it.
   std::ofstream(path) << text;
@@ -247,8 +267,8 @@
   ASSERT_FALSE(result);
   // The path given to the loader takes the place that the name argument has when text is parsed
   // directly.
-  const std::string expected = path + ":" + std::to_string(LineOf(text, "SpawnHealth")) +
-                               ": WaveSettings.BallSettings.SpawnHealth.max: expected an integer";
+  const std::string expected =
+      ErrorAt(path, LineOf(text, "SpawnHealth"), "WaveSettings.BallSettings.SpawnHealth.max: expected an integer");
   // Compares the complete output, so the quoted 7 must cause this one error and no second one
   // about the same range.
   EXPECT_EQ(Joined(result.errors), expected + "\n");
